The descriptor table tests check that fields start in rising order, but they say nothing about where each field ends or which member of the settings record it belongs to. A row that is too wide for its field, or two rows of the same kind with their ids exchanged, can pass today, and loading or saving would then touch the wrong setting. Please extend the tests so that no stored row overlaps the one before it or runs past the record, a representative set of ids reaches the right members at the right size, and factory texts end inside their fields.

The table tells loading and saving which bytes of the settings record belong to which registry id. The program also reads the record directly, by member name. So two views of the same memory have to agree, and a test of the table should check that agreement as well as the table's own consistency.

At present the main check on position is `EXPECT_GT(rows[i].field, lastField)`. It proves that each stored row starts later than the stored row before it, and so that no two of them start at the same place. It does not take the size of the previous row into account, so it cannot notice a row that begins correctly and reaches into its neighbour.

The width checks leave the same gap for text. The condition for `KVPT_TEXT` is only `r.size >= 4 && r.size % 2 == 0`, because text fields have different lengths. Take `lastRenderExtension`, which has 16 UTF-16 units and therefore 32 bytes. If its row gave 40 bytes, the size would still be even and at least 4, and the next row would still start later, so both checks would pass. Loading a long text could then write 8 bytes beyond the field.

With the end of the previous row remembered as `lastEnd`, that example fails. The row after `lastRenderExtension` starts 32 bytes after it, while `lastEnd` lies 40 bytes after it, so `EXPECT_GE(begin, lastEnd)` reports the id of the following row. With the correct size of 32 the two values are equal and the check passes. The comparison has to allow equality, because neighbouring fields normally touch.

I do not want to demand equality, though. The compiler may put padding before an 8-byte member, and the record may hold members that have no row: `cbSize`, for instance, is never stored. A gap is legal and an overlap is not, so greater-or-equal is the right condition.

The last row has no successor, so the overlap check cannot judge its end. A separate comparison of offset plus size with `sizeof(g_kvPrefsDefaults)` covers it. I put this beside the width checks and apply it to each stored row whatever its type, since those checks already deal with `r.size`, and a row with a wildly wrong size is then reported under its own id.

To get the offset I go through `Prefs_FieldOf` instead of using `row.field` as a number. The function is what turns a row into an address, so measuring its result against the start of `g_kvPrefsDefaults` tests the path that callers depend on. The existing comparison of `field` values stays as it is, because it states the order of the table itself.

Extent alone does not show that an id belongs to its member. Suppose the rows for `trackBuffer` and `trackBufferInitial`, ids 10106 and 10107, had their ids exchanged. Both members are `LONGLONG`, so sizes, order and overlap would all look right, and the ids would still be unique. The program would nevertheless load each value into the other member.

The remedy is to list ids beside the members they should reach and compare addresses. In the exchanged case, `Prefs_FindRow(10106)` would yield a row whose field is at `&trackBufferInitial`, while the expected address is `&trackBuffer`, so that case fails, and so does the one for 10107. The header documents the registry id of each member, which gives me an independent source for the expected pairs.

I keep this list representative. A complete copy of a table with more than five hundred rows would be a second table to maintain, and people would soon update it mechanically. The chosen members cover the different widths: 4-byte integers and floats, doubles, 64-bit values, path fields, and the shorter or longer texts such as `burnRecorderText` and `summaryComments`. They also include pairs that are easy to confuse, such as `frameFlags1` and `frameFlags2`, and `trackBufferInitial` and `trackBufferInitialSize`.

The expected size comes from the member itself through a small template, `Member`. An array passed by reference keeps its full type, so `sizeof` gives 520 for a path field of 260 units and not the size of a pointer. Writing the numbers by hand would add another place for errors. I leave the type code out of these cases, because a 4-byte or 8-byte integer member can legitimately be described by more than one type.

Factory texts deserve a check of their own. A text row is only usable as a string if a terminator occurs within the bytes it describes. I copy `row.size` bytes into a `std::u16string` and look for a zero unit, so the test never reads past the row even when the terminator is missing. A counter makes sure that the loop has met at least one text row, so the test cannot pass by skipping everything.

The test of named settings gets a small addition too. It already ties `kPrefMetronomeActive` to its row by name. Reading `metronomeActive` and `metronomeUseInternalSounds` directly and expecting 0 and 1 connects the factory values to the members that the program uses.

All of this reads only the table and the factory record, so no test needs a registry or any cleanup. When somebody adds a row, the extent and text checks apply to it automatically, and the member list needs a new entry only if the new field is worth singling out. The two descriptive comments in the file also need to mention the wider coverage, since they summarise what the tests check.

@@ -1,7 +1,8 @@
 // The descriptor table as a whole: its shape, and that the record's fields
-// follow it.
+// follow it, with each row leading to bytes of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <set>
@@ -11,11 +12,33 @@
 
 namespace {
 
+// How many bytes into the record the field of a row begins. The address comes from Prefs_FieldOf,
+// so the tests measure what its callers get and not only the number in the row.
+size_t OffsetInRecord(const _kvviewfield& row) {
+  const void* record = &g_kvPrefsDefaults;
+  const void* field = Prefs_FieldOf(&g_kvPrefsDefaults, &row);
+  return static_cast<size_t>(static_cast<const char*>(field) - static_cast<const char*>(record));
+}
+
+// A registry id and the member of the factory record that its row must lead to.
+struct MemberCase {
+  LONG id;
+  const void* member;
+  size_t size;
+};
+
+// The member is taken by reference, so an array keeps its full size here.
+template <typename T>
+MemberCase Member(LONG id, const T& member) {
+  return {id, &member, sizeof(member)};
+}
+
 // Pins down the descriptor table that loading, saving and lookups depend on. One pass over the
 // rows sets separators aside, counts the others by name and type, and collects the ids with the
 // KVPF_KEEP and KVPF_FILEIO flags. Adding, removing or retyping a row changes these totals, so the
-// expected numbers have to be updated with the table. The later tests check ids, field order,
-// lookup by id and factory values against the same rows.
+// expected numbers have to be updated with the table. The later tests check ids, field order and
+// extent, lookup by id, the members behind the rows, factory texts and factory values against the
+// same rows.
 TEST(PrefsTable, CountsByTypeAndFlags) {
   int count = 0;
   const _kvviewfield* rows = Prefs_Rows(&count);
@@ -54,6 +77,9 @@
       case KVPT_TEXT: EXPECT_TRUE(r.size >= 4 && r.size % 2 == 0) << r.id; break;
       default: break;
     }
+    // Whatever its type, a row ends inside the record. This also covers the last row, which has no
+    // successor to overlap.
+    EXPECT_LE(OffsetInRecord(r) + r.size, sizeof(g_kvPrefsDefaults)) << r.id;
   }
   // The three groups add up to the table: 336 + 26 + 172 = 534. A stored row with an empty name
   // would fall into none of them.
@@ -85,6 +111,7 @@
   EXPECT_EQ(rows[count - 1].id, 10570);
   std::set<LONG> ids;
   DWORD lastField = 0;
+  size_t lastEnd = 0;
   for (int i = 0; i < count; ++i) {
     if (rows[i].id == KVPREFS_SEPARATORID) continue;
     EXPECT_GE(rows[i].id, KVPREFS_FIRSTID);
@@ -94,6 +121,11 @@
     // first row's field must also lie beyond offset 0.
     EXPECT_GT(rows[i].field, lastField) << rows[i].id;  // the record keeps the table's order
     lastField = rows[i].field;
+    // Rising starts do not reveal a row that is too wide, so the end of the previous row counts as
+    // well. Gaps are allowed: the compiler may pad, and a member may have no row.
+    const size_t begin = OffsetInRecord(rows[i]);
+    EXPECT_GE(begin, lastEnd) << "id " << rows[i].id << " starts inside the row before it";
+    lastEnd = begin + rows[i].size;
   }
 }
 
@@ -122,6 +154,64 @@
   EXPECT_EQ(found, stored);
   EXPECT_EQ(Prefs_FindRow(0), nullptr);
   EXPECT_EQ(Prefs_FindRow(-1), nullptr);
+}
+
+// The program reads the record by member and the registry by id. Two rows of one type with their
+// ids exchanged would keep every count and the field order, so the addresses are compared here.
+TEST(PrefsTable, RowsLeadToTheMembersOfTheRecord) {
+  const tKVPREFS& d = g_kvPrefsDefaults;
+  // A selection in the record's order: each width, and neighbours that are easy to confuse.
+  const MemberCase cases[] = {Member(10000, d.version),
+                              Member(10049, d.resetOnStartup),
+                              Member(10329, d.maxAlerts),
+                              Member(10006, d.lastOpenProject),
+                              Member(10009, d.externalEditor1),
+                              Member(10055, d.externalEditor2),
+                              Member(10367, d.metronomeActive),
+                              Member(10368, d.metronomeUseInternalSounds),
+                              Member(10014, d.defaultTempo),
+                              Member(10015, d.defaultTimeSignature),
+                              Member(10017, d.defaultFrameRate),
+                              Member(10233, d.dragTransparency),
+                              Member(10157, d.pasteRepeatSpacing),
+                              Member(10159, d.edgeFadeTime),
+                              Member(10161, d.lastRenderExtension),
+                              Member(10045, d.snapGrid),
+                              Member(10101, d.defaultHorzZoom),
+                              Member(10102, d.frameFlags1),
+                              Member(10103, d.frameFlags2),
+                              Member(10106, d.trackBuffer),
+                              Member(10107, d.trackBufferInitial),
+                              Member(10069, d.summaryEngineer),
+                              Member(10073, d.summaryComments),
+                              Member(10274, d.tempoRangeLow),
+                              Member(10275, d.tempoRangeHigh),
+                              Member(10278, d.burnRecorderText),
+                              Member(10473, d.trackBufferInitialSize)};
+  for (const MemberCase& c : cases) {
+    const _kvviewfield* row = Prefs_FindRow(c.id);
+    ASSERT_NE(row, nullptr) << "id " << c.id;
+    const void* field = Prefs_FieldOf(&g_kvPrefsDefaults, row);
+    EXPECT_EQ(field, c.member) << "id " << c.id;
+    EXPECT_EQ(row->size, c.size) << "id " << c.id;
+  }
+}
+
+TEST(PrefsTable, FactoryTextsEndInsideTheirFields) {
+  int count = 0;
+  const _kvviewfield* rows = Prefs_Rows(&count);
+  int texts = 0;
+  for (int i = 0; i < count; ++i) {
+    const _kvviewfield& r = rows[i];
+    if (r.id == KVPREFS_SEPARATORID || (r.typeFlags & KVPF_TYPEMASK) != KVPT_TEXT) continue;
+    ++texts;
+    // Only the row's own bytes are copied, so a missing terminator is found without reading on
+    // into the next field.
+    std::u16string text(r.size / sizeof(WCHAR), u'x');
+    std::memcpy(&text[0], Prefs_FieldOf(&g_kvPrefsDefaults, &r), text.size() * sizeof(WCHAR));
+    EXPECT_NE(text.find(u'\0'), std::u16string::npos) << "id " << r.id;
+  }
+  EXPECT_GT(texts, 0);
 }
 
 TEST(PrefsTable, NamedSettingsHaveTheirOwnRowsAndFactoryValues) {
@@ -157,6 +247,9 @@
   // Ties the id constants to the rows that were found by name above.
   EXPECT_EQ(Prefs_FindRow(kPrefMetronomeActive)->name, std::u16string(u"Metronome Active"));
   EXPECT_EQ(Prefs_FindRow(kPrefMinUsableXFrameSize)->name, std::u16string(u"Min Usable X Frame Size"));
+  // Read by member, the metronome switches show the same values as through their rows.
+  EXPECT_EQ(g_kvPrefsDefaults.metronomeActive, 0);
+  EXPECT_EQ(g_kvPrefsDefaults.metronomeUseInternalSounds, 1);
   EXPECT_EQ(std::u16string(g_kvPrefsDefaults.externalMonitorDeviceGUID), u"00000000-0000-0000-0000-000000000000");
   // The media database switch has no name; it is on until the user turns it off.
   LONG database = 0;
